Reading a kept career's content is one long function that goes through the standing, the draws, the sheet, the History, the main screen and the journal in a row. The names it counts as known stand in a separate list at its top, far from the code that reads them. If someone adds a member and forgets that list, the member's old value silently replaces the new one at every keep. Split the reading by part, and keep the known names together with what reads them. The same files must be accepted and refused, with the same content and the same unknown members carried along.

readContent takes a whole document apart in one body. It first sorts the top-level members into known and unknown, then reads the `ended` flag, the seed, the sheet, the History, the commands and finally the career's name and the journal's mark. Each stretch returns false on its own when something is wrong, and the stretches are separated only by blank lines. I want each stretch to be a function with a name, so that a person changing the way the seed is read does not have to keep the journal in mind.

The more serious problem is the array `kKnown`. It repeats the names of the members that the rest of the function reads, but nothing ties an entry to the code that uses it. The comment above it spells out the danger: a member missing from the array counts as unknown, unknown members are written last, and so the old value overwrites the new one. The reader would still work correctly on the first load, which makes the mistake easy to miss.

A concrete case shows how that goes. Suppose `clock` were absent from the array and a file said 5000. The reader would take 5000 as the clock and also store the pair `clock` and `5000` in `k.unknown.members`. After play moves the clock to 9000, the next keep would write 9000 and then put 5000 over it. Today `clock` is in the array, so this does not happen, but the next new member runs the same risk.

My way out is a table, `kParts`, in which each row holds the names of some members and a pointer to the function that reads them. readContent then runs the rows in order and stops at the first reader that returns false. The question of whether a name is known is answered by looking through the same rows. This leaves one place to touch when a part gains a member, and that place names its reader.

The parts follow the order the function already has. `readStanding` takes `ended`, `retired`, `shown` and `end`. `readDraws` takes `seed`, `chance` and `clock`, and `readSheet` takes the sheet alone. `readPast` takes `history`, `days` and `choices`, `readMainScreen` takes `commands` and `timers`, and `readJournal` takes `career` and `journal`. The seed and the chance state have to stay in one function, because the trial restore of the chance state needs the seed as well.

Four names have no reader here: `format`, `version`, `needs` and `check`. They describe the document and not the career, and readContent does not use them today beyond listing them as known. I give them a row with a null function pointer, and readContent tests the pointer before calling it. Leaving that row out would turn `format` into an unknown member, so it matters as much as the others. A reader that does nothing would also work, but the null pointer says more plainly that nothing is read.

I considered one reader per member, where each function receives only the value of its own member. That would be stricter, since a reader could not touch a member that its row does not name. However, it would mean rewriting nearly every condition in the function, and the chance state would still have to reach for the seed read before it. I prefer to leave the conditions as they stand, so that the set of accepted files is easy to compare.

The table therefore does not make the mistake impossible. A reader still receives the whole document and could look up a name that its row lacks. What improves is the distance: the table stands right after the readers, each row points at its function, and the comment on the table carries the warning that stood above `kKnown`. A test has to cover the rest.

All readers share one signature, because the table needs a single pointer type. Only `readMainScreen` needs the game, since the names of commands and timers come from it through `namesOf`. The other readers leave that parameter unnamed, which avoids a warning about an unused parameter. For the names I use an array of four `const char*` in each row, with unused places null, so the table can be `constexpr` and needs no allocation. `partHas` skips the null places before comparing.

One order does change. Today the unknown top-level members are collected before anything is read, whereas the new readContent collects them after all readers have succeeded. For an accepted document the result is the same, because the top-level loop is the only thing here that fills `k.unknown.members`, and it still goes through `j.items()` in the same order. For a refused document the career is partly filled in both cases, and the caller probably discards it. Collecting last also saves dumping members of a file that is refused anyway.

Take a document that a newer version extended with a member `weather` of value 3. Under the present lines `weather` matches no entry in `kKnown`, so the pair `weather` and `3` goes into `k.unknown.members`. Under the new lines the readers pass it by, `partHas` returns false for it, and the same pair is stored. For `seed` both versions find the name, the present one in the array and the new one in the row of `readDraws`, so nothing is stored as unknown.

Now take a document whose `sheet` is an empty array instead of an object. The present function reaches the `is_object` test and returns false. In the new form `readStanding` and `readDraws` succeed, `readSheet` meets the same test and returns false, and readContent passes that on without calling `readPast`. A document without `choices` is still fine: the present condition is skipped when the member is missing, and `readPast` returns true in that case. When `choices` is there, the result of `choicesFrom` decides, as it does now.

The signature of readContent stays, and it remains in the unnamed namespace, so its caller needs no change. Elsewhere in the program, the replay, the journal file and the fuzzers call `readKept`, and they only see the career that came back or the reason if none did. I do not touch any reason text, and no stored member changes its name or form, so existing files read as before.

The most useful test writes a career that has everything, including an end, a career name and a journal mark, reads it back and expects `unknown.members` to be empty. Such a test fails as soon as somebody writes a member that no row names. A second test should carry a made-up member through reading and writing and expect it unchanged. A third should remove `ended`, `seed`, `sheet`, `history` and `commands` one at a time and expect a refusal each time. Those altered texts probably need a freshly computed check, so that the refusal comes from the content and not from the hash.

@@ -229,23 +229,12 @@
     return true;
 }
 
-// The content of a document of this version whose check holds; false when
-// it is not what the game writes. What it lacks takes a new career's value.
-bool readContent(const Json& j, const Game& game, KeptCareer& k)
-{
-    // Whatever keptText writes at the top level must be named here. A member left out would count
-    // as unknown, and as those are written last, its old value would replace the new one at every
-    // keep: a clock would stand still.
-    static const char* const kKnown[] = {"format", "version", "needs", "ended",    "retired",
-                                         "shown",  "end",     "seed",  "chance",   "clock",
-                                         "sheet",  "history", "days",  "commands", "timers",
-                                         "career", "journal", "check", "choices"};
-    for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* n : kKnown) known = known || key == n;
-        if (!known) k.unknown.members.emplace_back(key, value.dump());
-    }
-
+// The readers of a document's parts. Each takes from the whole document the members that its row
+// in kParts names, and gives false when they are not what the game writes.
+
+// Whether and how the career ended, and whether its main screen was shown.
+bool readStanding(const Json& j, const Game&, KeptCareer& k)
+{
     if (!j.contains("ended") || !j["ended"].is_boolean()) return false;
     k.ended = j["ended"].get<bool>();
     // Each flag's kind is looked at before it is taken: a text where a flag
@@ -266,7 +255,12 @@
         if (!why) return false;
         k.end = EndOfCareer{*why, e["matches"].get<std::int64_t>()};
     }
-
+    return true;
+}
+
+// What the next draws and ticks go on from: the seed, the chance source's state and the clock.
+bool readDraws(const Json& j, const Game&, KeptCareer& k)
+{
     const auto seed = j.contains("seed") ? wholeFrom(j["seed"]) : std::nullopt;
     if (!seed) return false;
     k.seed = *seed;
@@ -281,7 +275,11 @@
             return false;
         k.clock = j["clock"].get<std::int64_t>();
     }
-
+    return true;
+}
+
+bool readSheet(const Json& j, const Game&, KeptCareer& k)
+{
     if (!j.contains("sheet") || !j["sheet"].is_object()) return false;
     const Json& sheet = j["sheet"];
     // Goes by the sheet's own fields, so each gets an entry: a field the file lacks takes its
@@ -297,7 +295,12 @@
     }
     for (const auto& [name, value] : sheet.items())
         if (!sheetHas(name)) k.unknown.fields.emplace_back(name, value.dump());
-
+    return true;
+}
+
+// What has happened so far: the History, the played days and the player's choices.
+bool readPast(const Json& j, const Game&, KeptCareer& k)
+{
     if (!j.contains("history") || !j["history"].is_array()) return false;
     // Both limits refuse the file instead of cutting it. A line's length is taken after decoding:
     // a text kept as 20 hex digits counts as 10 bytes.
@@ -316,8 +319,12 @@
         }
     }
 
-    if (j.contains("choices") && !choicesFrom(j["choices"], k.choices)) return false;
-
+    return !j.contains("choices") || choicesFrom(j["choices"], k.choices);
+}
+
+// The main screen's commands and timers, by the names that the game's own screen has.
+bool readMainScreen(const Json& j, const Game& game, KeptCareer& k)
+{
     const std::vector<std::string> commandNames = namesOf(game, false);
     if (!j.contains("commands") || !j["commands"].is_object()) return false;
     const Json& commands = j["commands"];
@@ -358,7 +365,12 @@
     }
     for (const auto& [name, value] : timers.items())
         if (!has(timerNames, name)) k.unknown.timers.emplace_back(name, value.dump());
-
+    return true;
+}
+
+// The career's name and how far its journal had come.
+bool readJournal(const Json& j, const Game&, KeptCareer& k)
+{
     if (j.contains("career")) {
         if (!j["career"].is_string()) return false;
         k.career = j["career"].get<std::string>();
@@ -374,6 +386,44 @@
         k.journal = {m["bytes"].get<std::uint64_t>(), m["steps"].get<std::uint64_t>(),
                      m["check"].get<std::string>()};
     }
+    return true;
+}
+
+// Some top-level members of the document together with the function that reads them.
+struct PartRow {
+    const char* names[4];  // places not needed are null
+    // Null for members that say nothing about the career itself.
+    bool (*read)(const Json& j, const Game& game, KeptCareer& k);
+};
+// Whatever keptText writes at the top level must be named here, in the row of its reader. A member
+// left out would count as unknown, and as those are written last, its old value would replace the
+// new one at every keep: a clock would stand still.
+constexpr PartRow kParts[] = {
+    {{"format", "version", "needs", "check"}, nullptr},
+    {{"ended", "retired", "shown", "end"}, readStanding},
+    {{"seed", "chance", "clock"}, readDraws},
+    {{"sheet"}, readSheet},
+    {{"history", "days", "choices"}, readPast},
+    {{"commands", "timers"}, readMainScreen},
+    {{"career", "journal"}, readJournal},
+};
+
+bool partHas(const std::string& name)
+{
+    for (const PartRow& p : kParts)
+        for (const char* n : p.names)
+            if (n && name == n) return true;
+    return false;
+}
+
+// The content of a document of this version whose check holds; false when
+// it is not what the game writes. What it lacks takes a new career's value.
+bool readContent(const Json& j, const Game& game, KeptCareer& k)
+{
+    for (const PartRow& p : kParts)
+        if (p.read && !p.read(j, game, k)) return false;
+    for (const auto& [name, value] : j.items())
+        if (!partHas(name)) k.unknown.members.emplace_back(name, value.dump());
     return true;
 }
 
